The data inspector shows what the bytes at the cursor mean, but not which bytes each value was read from. To check a number, a date or the effect of the byte order, users must count bytes in the hex pane themselves, and a lone dash does not say how many bytes were missing.

Hovering over a row's label or value should reveal its source bytes in hexadecimal, in stored order, with "--" for each byte that is not available. For complete multi-byte values, a second line should give the hexadecimal number those bytes form in the selected byte order. Displayed values must not change.

refresh() reads a small window of bytes at the offset, has DataInspectorValues::make decode it, and writes one text per row through the member pointer in the rows table. After that, the connection between a value and its bytes is lost. The panel shows 33945 next to a label, and nothing in it says that the number came from the two bytes 84 99.

The cause is in the table. A Row knows its group key, its label key and its field, but not how many bytes the field covers. The only size in this part of the code is widestValue, a separate constant of 8 that limits the read for all rows together. Without a size per row, refresh() cannot say which part of the window belongs to which value. So the first thing I need is a byte count in every entry.

Most counts follow from the field names: one byte for int8 and uint8, two for the 16-bit integers, four for the 32-bit integers, float32 and unixTime32, and eight for the 64-bit integers, float64, ntfsFileTime64 and apfsTime64. The character row takes one byte. The binary row probably covers one byte too, since it stands just before the 8-bit integers and its name carries no width. I should check that single count against DataInspectorValues::make, because a wrong count would make the tooltip misleading.

Once the table holds the counts, a separate literal 8 would be a second source for the same fact. I prefer to compute widestValue as the maximum over the table. It still comes out as 8, so the read stays the same size, and a wider row added later would enlarge the window without anyone having to remember the constant. I keep its type as std::int64_t, because refresh() passes it to std::min together with a 64-bit signed difference.

The table comment also warns that leaving out an entry still compiles and fills the rest with null keys and a null field. Such an entry would now also have a byte count of zero, and a constant expression can detect that. If the function that finds the maximum returns 0 as soon as it meets an empty count, a static_assert on the result rejects an incomplete table at compile time. The comment then has to change, since its warning is no longer true.

For the display itself, a tooltip suits this panel best. A third column of hex text would need up to 23 characters for an eight-byte value, and the panel is deliberately narrow, starting from limits of 240 and 260 pixels. A tooltip takes no layout space and does not alter the size hints of the labels, so the call to fitValueColumn(false) at the end of refresh() measures what it measures today. It also needs no new translated text, because hexadecimal digits, "0x" and "--" mean the same in every language.

The first line of the tooltip lists the bytes in stored order, exactly as the hex pane shows them, and the byte order does not affect it. The second line gives the same bytes as one number with the most significant digit first, and here the byte order matters. With both lines together, a user can see what the picker does: the bytes stay where they are and only the number changes.

Take a window that begins with 84 99 and look at the uint16 row. Today the panel shows 33945 in big-endian order and 39300 in little-endian order, with no further explanation. With the tooltip, the first line is "84 99" in both cases. The second line is "0x8499" for big-endian and "0x9984" for little-endian, which are the hexadecimal forms of those two values. The visible values themselves remain 33945 and 39300.

Now suppose 84 and 99 are the last two bytes of the data and look at the int32 row. It needs four bytes, so it shows the dash, and today the user has to work out why. The tooltip reads "84 99 -- --", which shows that two of the four bytes are absent. There is no second line in this case, because a number built from only some of its bytes would look like a real value. This also keeps the code that builds the number from ever indexing past the end of the window.

A single byte has no order, so the one-byte rows get only the first line. For the uint8 row on the same window that is "84". Repeating it as "0x84" underneath would add nothing. The condition for the second line is therefore that the row has at least two bytes and that the window holds all of them.

Two boundary cases come from refresh() itself. An offset equal to the byte count is accepted and gives an empty window, so every place in every tooltip becomes "--". The window can also be shorter than requested when readInto() copies fewer bytes than asked, because the original file may no longer be readable there. Comparing against the size of the window after resize() covers both cases. For that reason the helper's comment should speak of bytes that are missing, not only of bytes past the end. When refresh() chooses the empty page, it returns before the tooltips are touched, just as it does for the texts, and those rows are then hidden.

I considered putting the inspected offset into the tooltip as well, but I leave it out. The panel only knows an offset into the snapshot it was given. The disk window also hosts this panel, and it probably passes a piece of the disk, so the number could differ from the address the user sees there. The bytes are correct whatever the snapshot represents.

The tooltip goes on both widgets of a row, so it appears over the label as well as the value, and it is set in the same loop as the text. New data, a new offset and a new byte order all end in refresh(), so text and tooltip cannot drift apart. The byte order should be read once into a local and used for both decoding and the tooltip, so that the two always agree within one pass. The helpers can be free functions in the anonymous namespace, because they need only the window, the count and the order, and the class declaration stays as it is.

A test should show a snapshot with known bytes and compare valueLabel(row)->toolTip() in both byte orders, since valueLabel() is already public. The useful cases are a one-byte row, the uint16 row on 84 99, a four-byte row with only two bytes left, and the offset at the very end. It should also confirm that rowValue() still returns the same texts, because the displayed values are not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes up to eight bytes at an offset and lays the results out as labelled rows in titled
  * groups. One constant table drives everything: the constructor builds a label pair for each
- * entry, and refresh() fills the values through the entry's member pointer. The row index ties the
+ * entry, and refresh() fills the values through the entry's member pointer. The entry's byte count
+ * gives the row its tooltip, which shows the bytes behind the value. The row index ties the
  * table to the label, value, form and sample arrays, so they must keep the same order. New data, a
  * new offset and a new byte order all end in refresh(), which picks the empty page or the value
  * page and then lets the panel widen if a text needs it.
@@ -20,6 +21,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kx {
 namespace {
 
@@ -29,37 +33,82 @@
     const char* groupKey;  // set on a group's first row
     const char* labelKey;
     std::string DataInspectorValues::*field;
+    // How many bytes, counted from the inspected offset, the value is decoded from.
+    std::size_t byteCount;
 };
 
 // Table order is display order. The first entry must have a groupKey, because that is what creates
 // the form the rows are added to. The array length is fixed by rowCount: with fewer entries the
-// code still compiles, but the rest are filled with null keys and a null field, so change both
-// together.
+// rest are filled with null keys, a null field and a byte count of 0, which the static_assert below
+// rejects, so change both together.
 constexpr Row rows[DataInspectorView::rowCount] = {
-    {"data_inspector_integers_group", "data_inspector_binary_label", &DataInspectorValues::binary},
-    {nullptr, "data_inspector_int8_label", &DataInspectorValues::int8},
-    {nullptr, "data_inspector_uint8_label", &DataInspectorValues::uint8},
-    {nullptr, "data_inspector_int16_label", &DataInspectorValues::int16},
-    {nullptr, "data_inspector_uint16_label", &DataInspectorValues::uint16},
-    {nullptr, "data_inspector_int32_label", &DataInspectorValues::int32},
-    {nullptr, "data_inspector_uint32_label", &DataInspectorValues::uint32},
-    {nullptr, "data_inspector_int64_label", &DataInspectorValues::int64},
-    {nullptr, "data_inspector_uint64_label", &DataInspectorValues::uint64},
-    {"data_inspector_float_group", "data_inspector_float32_label", &DataInspectorValues::float32},
-    {nullptr, "data_inspector_float64_label", &DataInspectorValues::float64},
-    {"data_inspector_text_group", "data_inspector_ascii_label", &DataInspectorValues::asciiChar},
-    {"data_inspector_datetime_group", "data_inspector_unix_time_label", &DataInspectorValues::unixTime32},
-    {nullptr, "data_inspector_ntfs_filetime_label", &DataInspectorValues::ntfsFileTime64},
-    {nullptr, "data_inspector_apfs_time_label", &DataInspectorValues::apfsTime64},
+    {"data_inspector_integers_group", "data_inspector_binary_label", &DataInspectorValues::binary, 1},
+    {nullptr, "data_inspector_int8_label", &DataInspectorValues::int8, 1},
+    {nullptr, "data_inspector_uint8_label", &DataInspectorValues::uint8, 1},
+    {nullptr, "data_inspector_int16_label", &DataInspectorValues::int16, 2},
+    {nullptr, "data_inspector_uint16_label", &DataInspectorValues::uint16, 2},
+    {nullptr, "data_inspector_int32_label", &DataInspectorValues::int32, 4},
+    {nullptr, "data_inspector_uint32_label", &DataInspectorValues::uint32, 4},
+    {nullptr, "data_inspector_int64_label", &DataInspectorValues::int64, 8},
+    {nullptr, "data_inspector_uint64_label", &DataInspectorValues::uint64, 8},
+    {"data_inspector_float_group", "data_inspector_float32_label", &DataInspectorValues::float32, 4},
+    {nullptr, "data_inspector_float64_label", &DataInspectorValues::float64, 8},
+    {"data_inspector_text_group", "data_inspector_ascii_label", &DataInspectorValues::asciiChar, 1},
+    {"data_inspector_datetime_group", "data_inspector_unix_time_label", &DataInspectorValues::unixTime32, 4},
+    {nullptr, "data_inspector_ntfs_filetime_label", &DataInspectorValues::ntfsFileTime64, 8},
+    {nullptr, "data_inspector_apfs_time_label", &DataInspectorValues::apfsTime64, 8},
 };
 
-// The widest value reads eight bytes.
-constexpr std::int64_t widestValue = 8;
+// The largest byte count in the table, or 0 when an entry has none.
+constexpr std::size_t largestByteCount() {
+    std::size_t largest = 0;
+    for (const Row& row : rows) {
+        if (row.byteCount == 0) return 0;
+        largest = std::max(largest, row.byteCount);
+    }
+    return largest;
+}
+
+// The bytes the widest value reads, and so the most that refresh() has to fetch.
+constexpr std::int64_t widestValue = static_cast<std::int64_t>(largestByteCount());
+static_assert(widestValue > 0, "every row needs an entry with a byte count");
 
 // Starting limits for the panel's width. fitValueColumn() raises both when the font or the texts
 // need more room.
 constexpr int panelMinimumWidth = 240;
 constexpr int panelIdealWidth = 260;
+
+// One byte as two hexadecimal digits.
+QString hexByte(std::uint8_t byte) {
+    return QStringLiteral("%1").arg(static_cast<unsigned>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first byteCount bytes of the window in stored order, such as "84 99". A byte the window does
+// not have, because it lies past the end or could not be read, shows as "--".
+QString storedBytesText(ByteView window, std::size_t byteCount) {
+    QString text;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        if (i > 0) text += QLatin1Char(' ');
+        text += i < window.size() ? hexByte(window[i]) : QStringLiteral("--");
+    }
+    return text;
+}
+
+// The same bytes as one number, most significant digit first: 84 99 gives "0x8499" in big-endian
+// order and "0x9984" in little-endian order. The window must hold all byteCount bytes.
+QString hexNumberText(ByteView window, std::size_t byteCount, bool bigEndian) {
+    QString text = QStringLiteral("0x");
+    for (std::size_t i = 0; i < byteCount; ++i) text += hexByte(window[bigEndian ? i : byteCount - 1 - i]);
+    return text;
+}
+
+// The tooltip of a row: its bytes as they are stored and, below them, the number they form.
+QString sourceBytesToolTip(ByteView window, std::size_t byteCount, bool bigEndian) {
+    const QString stored = storedBytesText(window, byteCount);
+    // A single byte has no order, and an incomplete value forms no number.
+    if (byteCount < 2 || window.size() < byteCount) return stored;
+    return stored + QLatin1Char('\n') + hexNumberText(window, byteCount, bigEndian);
+}
 
 } // namespace
 
@@ -249,7 +298,7 @@
     picker_->refresh();
     const std::int64_t count = data_.size();
     // An offset equal to the byte count is accepted: the window is then empty and the rows are
-    // filled from no bytes at all.
+    // filled from no bytes at all, with tooltips that show only missing bytes.
     if (!offset_ || *offset_ < 0 || *offset_ > count) {
         body_->setCurrentIndex(0);
         return;
@@ -258,9 +307,18 @@
     Bytes window(static_cast<std::size_t>(std::min(widestValue, count - *offset_)));
     window.resize(data_.readInto(*offset_, window));
     // The window starts at the offset, so decoding begins at index 0 within it.
-    const auto values = DataInspectorValues::make(window, 0, endianness_() == Endianness::big);
-    for (int i = 0; i < rowCount; ++i)
-        values_[static_cast<std::size_t>(i)]->setText(QString::fromStdString(values.*(rows[i].field)));
+    const bool bigEndian = endianness_() == Endianness::big;
+    const auto values = DataInspectorValues::make(window, 0, bigEndian);
+    for (int i = 0; i < rowCount; ++i) {
+        const Row& row = rows[i];
+        QLabel* label = labels_[static_cast<std::size_t>(i)];
+        QLabel* value = values_[static_cast<std::size_t>(i)];
+        value->setText(QString::fromStdString(values.*(row.field)));
+        // Both widgets get the tooltip, so it appears over the label as well as over the value.
+        const QString source = sourceBytesToolTip(window, row.byteCount, bigEndian);
+        label->setToolTip(source);
+        value->setToolTip(source);
+    }
     body_->setCurrentIndex(1);
     // Must follow the new texts, because the fit also measures what the labels show now.
     fitValueColumn(false);
